The raid tests do not hold the four directions of a step to the same standard. The loot test looks only at the marker's horizontal position, so a step up or down that never moves the party still passes. For up and left steps, no border or dot is placed just outside the test line, so a line that is too wide or one row too far out goes unnoticed. I want steps in every direction checked for both coordinates, for the exact extent of the test line, for the redrawn land, and for the man a step may cost. Existing checks stay.

The clearest fault is in RaidLoot. After the step it compares state.raidMarkerX with spot.x + stepOf(l.key).x and never looks at state.raidMarkerY. For "Up" and "Down" the x part of stepOf is 0, so the comparison only says that the marker has not drifted sideways. The vertical move, which is the whole point of those steps, is not checked at all.

Take Loot{"Down", 12, 5, 5}. The approach walks 25 to the left, so the spot is (home.x - 25, home.y). The present check wants raidMarkerX to be home.x - 25, which holds whether or not the party takes the step down. With both coordinates compared, the marker has to be at (home.x - 25, home.y + 1), and a party that plunders the line but stays where it is fails the test.

The second weakness is in where the up and left cases are tried. approach gives both an empty walk, so they happen at home, and their untouched dots are {0, -9} and {-10, -9} for up, {-9, 0} and {-9, -10} for left. All of these lie on the inner side of the test line. Nothing is placed beyond its ends or one row further out, whereas the down and right cases do probe beyond the ends.

There is a reason for that gap. At home the raid marks a square in colour 4 that runs from 11 pixels before the centre to 10 pixels after it. The pixels just beyond the up and left lines fall exactly on that square. A border or a dot put there before the raid starts is painted over, so a case written at home would pass without testing anything.

The way out is to try these directions away from home as well, as down and right already are. For up, I walk straight up 25 pixels, and for left, straight left 25 pixels. The last step of the walk up starts at home.y - 24 and tests the row home.y - 34. The next step tests home.y - 35, which the walk has not passed, and neither the pixels beyond its ends nor the row at home.y - 36 have been passed either.

A sideways walk to the up spot is less suitable. Walking right, for example, passes over much of what lies to the left of the new line, so a border there would stop the walk before the step under test. Walking in the direction of the step itself leaves the ends and the outer row untouched. The one thing it cannot probe is the inner side, because the walk has just gone over it, so the at-home cases have to stay.

So approach takes an optional second argument that defaults to the present behaviour. Border carries a matching field with a default of false, which means that the existing rows of the table keep their meaning. For down and right the argument changes nothing, because those keys already start 25 pixels out. PrintTo mentions the new spot, since otherwise two cases with the same offsets would print alike.

As an example, consider a border at (10, -10) from the spot for an up step. Tried at home, it sits on the home square and is overpainted, so it cannot tell a line of 20 pixels from one of 21. Tried out there, it is at (home.x + 10, home.y - 35), survives until the step, and must not stop it: the marker ends at (home.x, home.y - 26) and no beep sounds. A line one pixel too long would keep the marker at home.y - 25.

One detail needs care in the border cases. The test reads the border pixel back while the marker may be standing over it, so the pixel has to be in a hole of the marker image. A step up from the spot brings the marker's first row onto dy = -11, and dx = -1 is column 9 there. That is probably a hole, since the image seems to be empty where row plus column is a multiple of 3. The left cases mirror this with row 9. The pixels beyond the ends of the line are never under the marker.

I also want one border on the up line and one on the left line away from home. At home a stopped step ends the raid, while elsewhere the party just stands and waits. Down and right already cover that second outcome, and up and left should as well. Here too the pixel is in the marker's first row or column, at index 9, and the same hole shows it.

For the loot test I prefer a loop over both spots to a new field in its table. Every up and left row then runs at home and 25 pixels out with the same dots and the same expected loot, while down and right run once. The untouched lists for down and right also gain a dot one row or column beyond the line, {0, 11} and {11, 0}, so that all four lines are bounded on every side. A SCOPED_TRACE tells which spot has failed.

The test of the restored land builds its expected screen inline, after walking right, down and left. It never leaves the marker waiting after a step up. I move that construction into the fixture, with the centre passed in rather than read from state, so that a wrong recorded position cannot also shift the expectation. The result is the same as today for the existing walk, because the marker's position is asserted first.

With that helper I can pin a single step for each key over busyLand: one pixel on, the land put back, and exactly one random draw used. Two draws are forced and one must be left. A draw of 0 leaves 10 men and a draw of 1 leaves 9. The script waits 2000 ms after the key, so that the step is surely complete before the script runs out. The comparison box of 36 pixels around home is the one already in use, so nothing else on the screen comes into it.

Finally, the position check becomes an assertion result that names both the actual and the expected point. markerAtHome builds on it, and its EXPECT_TRUE uses still compile, since gtest accepts an AssertionResult there. I leave the pair of coordinate checks in RaidBorders alone, because it already compares both. What these checks rest on is that border and loot use the same 20-pixel line, which testLinePixel and the existing down and right cases appear to establish.

@@ -80,7 +80,27 @@
         return runToEnd([&] { raid(state); });
     }
 
-    bool markerAtHome() const { return state.raidMarkerX == home.x && state.raidMarkerY == home.y; }
+    ::testing::AssertionResult markerAt(int x, int y) const {
+        if (state.raidMarkerX == x && state.raidMarkerY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker is at " << state.raidMarkerX << ", "
+                                             << state.raidMarkerY << ", not at " << x << ", " << y;
+    }
+
+    ::testing::AssertionResult markerAtHome() const { return markerAt(home.x, home.y); }
+
+    // The screen `land` as it has to look while the raid waits: the home
+    // square in colour 4 and over it the marker around its centre.
+    std::vector<uint8_t> withMarkerAt(std::vector<uint8_t> land, int centreX, int centreY) const {
+        auto set = [&](int x, int y, int c) { land[static_cast<size_t>(y * screenWidth + x)] = uint8_t(c); };
+        for (int y = home.y - 11; y <= home.y + 10; ++y)
+            for (int x = home.x - 11; x <= home.x + 10; ++x)
+                if (onHomeSquare(home, x, y)) set(x, y, 4);
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column)
+                if (raidMarkerImage[row][column] != 0)
+                    set(centreX - 10 + column, centreY - 10 + row, raidMarkerImage[row][column]);
+        return land;
+    }
 
     int homeSquarePixels(int colour) const {
         int n = 0;
@@ -126,11 +146,16 @@
     std::vector<Pixel> untouched;  // near the test line but off it, from the spot
 };
 
-Approach approach(const std::string& key) {
+// At home the square is painted over the pixels just beyond the up and left
+// test lines. With `out` these two are tried 25 pixels out as well, straight
+// on, where the walk has passed neither the line nor what lies beyond it.
+Approach approach(const std::string& key, bool out = false) {
+    if (key == "Up" && out) return {keys("Up", 25), 0, -25, {{-11, -10}, {10, -10}, {0, -11}}};
+    if (key == "Left" && out) return {keys("Left", 25), -25, 0, {{-10, -11}, {-10, 10}, {-11, 0}}};
     if (key == "Up") return {"", 0, 0, {{0, -9}, {-10, -9}}};
     if (key == "Left") return {"", 0, 0, {{-9, 0}, {-9, -10}}};
-    if (key == "Down") return {keys("Left", 25), -25, 0, {{-11, 10}, {10, 10}, {-10, 9}}};
-    return {keys("Up", 25), 0, -25, {{10, -11}, {10, 10}, {9, -10}}};
+    if (key == "Down") return {keys("Left", 25), -25, 0, {{-11, 10}, {10, 10}, {-10, 9}, {0, 11}}};
+    return {keys("Up", 25), 0, -25, {{10, -11}, {10, 10}, {9, -10}, {11, 0}}};
 }
 
 // The test line of a step from the centre `c`: `index` 0..19 runs along it.
@@ -152,10 +177,12 @@
     const char* key;
     int dx, dy;  // the one colour-6 pixel, from where the step starts
     bool blocks;
+    bool out = false;  // up and left: 25 pixels out instead of at home
 };
 
 void PrintTo(const Border& b, std::ostream* os) {
     *os << b.key << " with a border pixel at " << std::showpos << b.dx << b.dy;
+    if (b.out) *os << ", away from home";
 }
 
 class RaidBorders : public Raid, public ::testing::WithParamInterface<Border> {};
@@ -164,7 +191,7 @@
 // once, with nothing; elsewhere the party just stands.
 TEST_P(RaidBorders, StopTheStepOnlyOnTheTestLine) {
     const Border& b = GetParam();
-    const Approach a = approach(b.key);
+    const Approach a = approach(b.key, b.out);
     begin(a.walk + keys(b.key));
     const Pixel spot{home.x + a.spotX, home.y + a.spotY};
     putPixel(spot.x + b.dx, spot.y + b.dy, outlineColour);
@@ -194,6 +221,12 @@
         // up and left test the marker's own first row and column
         Border{"Up", -10, -10, true}, Border{"Up", 9, -10, true}, Border{"Up", 0, -9, false},
         Border{"Left", -10, 0, true}, Border{"Left", -10, 9, true}, Border{"Left", -9, 0, false},
+        // and nothing beyond them; where the marker covers the pixel, it
+        // shows through a hole
+        Border{"Up", -1, -10, true, true}, Border{"Up", -1, -11, false, true},
+        Border{"Up", -11, -10, false, true}, Border{"Up", 10, -10, false, true},
+        Border{"Left", -10, -1, true, true}, Border{"Left", -11, -1, false, true},
+        Border{"Left", -10, -11, false, true}, Border{"Left", -10, 10, false, true},
         // down and right the row and column just beyond it
         Border{"Down", 0, 10, true}, Border{"Down", -10, 10, true}, Border{"Down", 9, 10, true},
         Border{"Down", 10, 10, false}, Border{"Down", -11, 10, false}, Border{"Down", -10, 9, false},
@@ -216,25 +249,32 @@
 
 TEST_P(RaidLoot, TakesTheDotsOfTheTestLine) {
     const Loot& l = GetParam();
-    const Approach a = approach(l.key);
-    begin(a.walk + keys(l.key));
-    const Pixel spot{home.x + a.spotX, home.y + a.spotY};
+    const Pixel step = stepOf(l.key);
+    const bool upOrLeft = step.x + step.y < 0;
     constexpr int places[] = {0, 19, 5, 10, 15, 2, 7};
-    for (int i = 0; i < l.dots; ++i) {
-        const Pixel p = testLinePixel(spot, l.key, places[i]);
-        putPixel(p.x, p.y, l.colour);
-    }
-    for (Pixel d : a.untouched) putPixel(spot.x + d.x, spot.y + d.y, 14);
-    state.armySoldiers = 1000;
-    EXPECT_FALSE(runRaid());
-    EXPECT_EQ(state.raidMarkerX, spot.x + stepOf(l.key).x);
-    EXPECT_EQ(lastTextAt(150, 60), intToText(static_cast<uint16_t>(l.loot)));
-    eraseRaidMarker(state);  // to see the map under it
-    for (int i = 0; i < l.dots; ++i) {
-        const Pixel p = testLinePixel(spot, l.key, places[i]);
-        EXPECT_EQ(getPixel(p.x, p.y), 7) << "dot " << places[i];
-    }
-    for (Pixel d : a.untouched) EXPECT_EQ(getPixel(spot.x + d.x, spot.y + d.y), 14) << d.x << ", " << d.y;
+    for (const bool out : {false, true}) {
+        if (out && !upOrLeft) continue;  // down and right are tried out there anyway
+        const Approach a = approach(l.key, out);
+        SCOPED_TRACE(a.walk.empty() ? "at home" : "25 pixels out");
+        begin(a.walk + keys(l.key));
+        const Pixel spot{home.x + a.spotX, home.y + a.spotY};
+        for (int i = 0; i < l.dots; ++i) {
+            const Pixel p = testLinePixel(spot, l.key, places[i]);
+            putPixel(p.x, p.y, l.colour);
+        }
+        for (Pixel d : a.untouched) putPixel(spot.x + d.x, spot.y + d.y, 14);
+        state.armySoldiers = 1000;
+        EXPECT_FALSE(runRaid());
+        EXPECT_TRUE(markerAt(spot.x + step.x, spot.y + step.y));
+        EXPECT_EQ(lastTextAt(150, 60), intToText(static_cast<uint16_t>(l.loot)));
+        eraseRaidMarker(state);  // to see the map under it
+        for (int i = 0; i < l.dots; ++i) {
+            const Pixel p = testLinePixel(spot, l.key, places[i]);
+            EXPECT_EQ(getPixel(p.x, p.y), 7) << "dot " << places[i];
+        }
+        for (Pixel d : a.untouched)
+            EXPECT_EQ(getPixel(spot.x + d.x, spot.y + d.y), 14) << d.x << ", " << d.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dots, RaidLoot,
@@ -346,21 +386,32 @@
     begin(keys("Right") + keys("Down", 2) + keys("Left", 3), 13, busyLand);
     const std::vector<uint8_t> before = screen();
     EXPECT_FALSE(runRaid());
-    ASSERT_EQ(state.raidMarkerX, home.x - 2);
-    ASSERT_EQ(state.raidMarkerY, home.y + 2);
-
-    std::vector<uint8_t> expected = before;
-    auto set = [&](int x, int y, int c) { expected[static_cast<size_t>(y * screenWidth + x)] = uint8_t(c); };
-    for (int y = home.y - 11; y <= home.y + 10; ++y)
-        for (int x = home.x - 11; x <= home.x + 10; ++x)
-            if (onHomeSquare(home, x, y)) set(x, y, 4);
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column)
-            if (raidMarkerImage[row][column] != 0)
-                set(state.raidMarkerX - 10 + column, state.raidMarkerY - 10 + row,
-                    raidMarkerImage[row][column]);
+    ASSERT_TRUE(markerAt(home.x - 2, home.y + 2));
+    const std::vector<uint8_t> expected = withMarkerAt(before, home.x - 2, home.y + 2);
     EXPECT_EQ(differences(expected, home.x - 36, home.y - 36, home.x + 36, home.y + 36), 0);
 }
+
+class RaidSteps : public Raid, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RaidSteps, CarryTheMarkerOnePixelAndDrawOnceForAMan) {
+    const std::string key = GetParam();
+    const Pixel step = stepOf(key);
+    for (const int fallen : {0, 1}) {
+        SCOPED_TRACE(fallen);
+        // The wait lets the step finish before the script runs out.
+        begin(keys(key) + "wait 2000\n", 13, busyLand);
+        const std::vector<uint8_t> before = screen();
+        forceRandomDraws({static_cast<uint32_t>(fallen), 0});
+        EXPECT_FALSE(runRaid());
+        EXPECT_TRUE(markerAt(home.x + step.x, home.y + step.y));
+        EXPECT_EQ(forcedDrawsLeft(), 1u);
+        EXPECT_EQ(state.armySoldiers, 10 - fallen);
+        const std::vector<uint8_t> expected = withMarkerAt(before, home.x + step.x, home.y + step.y);
+        EXPECT_EQ(differences(expected, home.x - 36, home.y - 36, home.x + 36, home.y + 36), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RaidSteps, ::testing::Values("Up", "Down", "Left", "Right"));
 
 TEST_F(Raid, RaidWithoutLootLeavesTheScreenAsItWas) {
     // The home square is grey already, so a raid that plunders nothing and
